The drop-frame rule in the timecode conversion is written out twice. to_timecode expresses it through the sizes of hours, ten-minute blocks and minutes. to_frames expresses it through a separate count of the minutes that skip labels. Nothing in the code shows that the two formulas are inverses, so a correction to one can easily miss the other, and labels would then stop converting back to their own frame. Please state the rule in one place that serves both directions. Every label, frame count and error must stay exactly as it is today.

to_timecode and to_frames are meant to be inverses, but the code does not show it. In to_timecode, drop is rate / 15 for "DF", an hour is 3600 * rate - 54 * drop, a block is a sixth of that, and a branch treats the first minute of a block differently from the other nine. In to_frames, drop is floor_div(rate, 15), and the skipped labels come from 54 * hours + minutes - floor_div(minutes, 10). Both formulations are correct, yet they share no names except rate and drop.

The cost falls on maintenance. The divisor 15 and the factor 54 each appear once in each function, and a reader has to do the algebra to see that the two 54s mean the same thing. If somebody adjusts the rule in one function, the other still compiles and still returns plausible numbers, and the error shows only as a label that converts to a neighbouring frame. The fuzz target does check that a label's frames match the count it was made from, but I would rather have code in which such a mismatch is hard to write.

I therefore put the rule in a small class, Counting, which holds the rate and the drop and offers both directions. parts_of turns a frame into the four numbers of a label, and frame_of turns four numbers back into a frame. The public functions keep the text work: to_timecode writes the numbers, and to_frames gathers them from the fields and reports the error.

A smaller alternative is a helper that only returns the drop for a rate and a format. It would remove the duplicated division by 15 but leave the harder duplication, which is how many minutes skip labels and where they begin. Another option is to have to_frames reuse the hour and block sizes. I reject that because to_frames accepts rates for which 3600 * rate does not fit in 64 bits; a test converts a lone number at a rate of INT64_MAX. Hours and minutes could also produce huge intermediate products that cancel, whereas summing the seconds first avoids them.

The four numbers need a type of their own. Numbers made from a frame fit in std::int64_t, while numbers read from a label are Wide and may be far larger. I make Parts a template over the whole-number type, as floor_div already is, so that writing a label keeps 64-bit division and reading one keeps its headroom. Using Wide everywhere would be simpler to declare, but it would make every label pay for 128-bit division.

Within parts_of I can derive everything from the minute. A minute that skips labels has 60 * rate - drop frames, a block has ten of those plus drop, because its first minute skips nothing, and an hour has six blocks. That expands to 3600 * rate - 54 * drop, the present value, so the 54 no longer has to be explained. The products stay in range because to_timecode has already refused too large a rate, and the comment on parts_of states that requirement.

The branch for the first minute of a block also disappears. At present, units is 1 + (in_block - 60 * rate) / minute once in_block reaches 60 * rate. Since minute is 60 * rate - drop, this equals (in_block - drop) / minute. In the first minute the same quotient is 0, even when in_block is below drop, because integer division truncates toward zero and drop is smaller than minute. The position in the minute is then in_block - units * minute in both cases.

Take frame 1800 at rate 30 with "DF". Today drop is 2, in_block is 1800 and minute is 1798, so the branch gives units = 1 + 0 / 1798 = 1 and in_minute = 2 + 0 = 2. The label is 00:01:00;02. With the new arithmetic, units is (1800 - 2) / 1798 = 1 and in_minute is 1800 - 1798 = 2, which gives the same label. For frame 1799, units is 1797 / 1798 = 0 and in_minute is 1799, so the label is 00:00:59;29, again as today.

In the other direction, frame_of first adds hours and minutes into one total, 60 * hours + minutes. The minutes that skip labels are that total less its floored tenth. An hour contributes 60 - 6 = 54 of them, so the result equals the present expression for any hours and minutes. For 00:01:00;02 the total is 1 minute, seconds is 60 and dropping_minutes is 1, so the frame is 60 * 30 - 1 * 2 + 2 = 1800, both before and after.

Negative counts deserve attention because they depend on flooring. Frame -1 at rate 30 with "DF" has hours -1, and in_hour is 107891, which leads to -1:59:59;29. Reading that back, the total is -1 minute, floor_div(-1, 10) is -1 and dropping_minutes is 0. Seconds is -1, so the frame is -30 + 29 = -1. Plain division would give a tenth of 0 and a result that is wrong by drop, so floor_div has to stay there.

The drop itself uses floor_div(rate, 15) in the shared constructor. For the positive rates at which to_timecode computes a label, this is the same as rate / 15. to_frames already floors, so its result for an unusual negative rate does not move either. The constructor takes a bool instead of the format, because one function receives a string_view and the other an optional, and both already compare it with drop_frame.

The range check moves along with the arithmetic. Today to_frames sets the count to most + 1 when a product has no room, so that the later comparison fails. frame_of can simply return no value, both in that case and when the sum is outside 64 bits, and to_frames throws the same range error with the same text. I keep has_room_for_product as the guard in front of the 128-bit multiplications, since the operands it receives have the same values as before.

No caller has to change. The exporter, the movie clock and the movie reader all go through the public functions, whose signatures and results stay the same. The opening comment of the file does need new wording, because it says that the two functions do the splitting and the reversing themselves.

Tests should pin down the boundaries of the rule in both directions. At rate 30 with "DF" I would use frames 0, 1, 1799, 1800, 3598, 17981, 17982, 107892 and -1, and convert each label back to its frame. A skipped label such as 00:01:00;00 should still count on from its minute and give 1798. An hour field of 31 nines should still raise the range error, and the lone number at a rate of INT64_MAX should still give INT64_MAX.

@@ -1,9 +1,9 @@
 /*
- * Converts frame counts and seconds to labels, and labels back to frame counts. to_timecode splits
- * a count into hours, ten-minute blocks and minutes, minding the labels that drop-frame skips, and
- * writes the fields through Label. to_frames splits a label into fields, turning the compact
- * two-field form into four fields through CompactDigits. It then reverses the drop-frame
- * arithmetic and refuses counts beyond 64 bits.
+ * Converts frame counts and seconds to labels, and labels back to frame counts. Counting holds the
+ * drop-frame arithmetic of both directions: from a frame to the four numbers of its label, and from
+ * such numbers to the frame. to_timecode writes the numbers through Label. to_frames splits a label
+ * into fields, turning the compact two-field form into four fields through CompactDigits, and
+ * refuses counts beyond 64 bits.
  */
 #include "timecode/timecode.h"
 
@@ -22,6 +22,15 @@
 
 constexpr std::string_view drop_frame = "DF";
 constexpr std::string_view non_drop_frame = "NDF";
+
+// The four numbers of a label: of 64 bits when made from a frame, Wide when read from a text.
+template <typename Whole>
+struct Parts {
+  Whole hours;
+  Whole minutes;
+  Whole seconds;
+  Whole frames;
+};
 
 // A label under construction: four numbers of up to 20 characters and three separators.
 class Label {
@@ -59,6 +68,50 @@
   if (a >= least && a <= most) return true;
   return std::abs(static_cast<double>(a) * static_cast<double>(b)) < 1e37;
 }
+
+// The drop-frame rule at one rate, for both directions: every minute but each tenth skips its first
+// `drop` labels. Without drop-frame, drop is 0.
+class Counting {
+ public:
+  Counting(std::int64_t rate, bool drops) : rate_(rate), drop_(drops ? floor_div(rate, 15) : 0) {}
+
+  // The numbers that label a frame. The rate must be from 1 to most / 3600.
+  Parts<std::int64_t> parts_of(std::int64_t frame) const {
+    // At rate 30 DF, drop is 2. A minute that skips labels then has 1798 frames, a block of ten
+    // minutes 17982 and an hour 107892. The first minute of a block skips none.
+    const std::int64_t minute = 60 * rate_ - drop_;
+    const std::int64_t block = 10 * minute + drop_;
+    const std::int64_t hour = 6 * block;
+    // floor_div and floor_mod wrap negative counts into the hour. For example, -1 frame at 30 NDF
+    // gives -1:59:59:29.
+    const std::int64_t in_hour = floor_mod(frame, hour);
+    const std::int64_t in_block = in_hour % block;
+    // At rate 30 DF, in_block 1800 is the first frame of minute 1. units = 1798/1798 = 1 and
+    // in_minute = 2, so the label reads ...:01:00;02. Below `drop`, units truncates to 0.
+    const std::int64_t units = (in_block - drop_) / minute;
+    const std::int64_t in_minute = in_block - units * minute;
+    return {floor_div(frame, hour), 10 * (in_hour / block) + units, in_minute / rate_,
+            in_minute % rate_};
+  }
+
+  // The frame that the numbers of a label count to; none when 64 bits cannot hold it.
+  std::optional<std::int64_t> frame_of(const Parts<Wide>& parts) const {
+    const Wide minutes = 60 * parts.hours + parts.minutes;
+    const Wide seconds = 60 * minutes + parts.seconds;
+    // Of all minutes but each tenth.
+    const Wide dropping_minutes = minutes - floor_div(minutes, 10);
+    if (!has_room_for_product(seconds, rate_) || !has_room_for_product(dropping_minutes, drop_)) {
+      return std::nullopt;
+    }
+    const Wide frame = seconds * rate_ - dropping_minutes * drop_ + parts.frames;
+    if (frame < least || frame > most) return std::nullopt;
+    return static_cast<std::int64_t>(frame);
+  }
+
+ private:
+  std::int64_t rate_;
+  std::int64_t drop_;
+};
 
 bool is_separator(char c) { return c == ':' || c == ';' || c == '.'; }
 
@@ -132,34 +185,15 @@
     throw Error(ErrorKind::range,
                 fmt::format("a timecode at {} frames per second: too large a rate", rate));
   }
-  // At rate 30 DF, drop is 2. An hour is then 3600*30 - 54*2 = 107892 labels and a block is 17982,
-  // since 54 of each hour's 60 minutes skip 2 labels.
-  const std::int64_t drop = displayformat == drop_frame ? rate / 15 : 0;
-  const std::int64_t hour = 3600 * rate - 54 * drop;
-  const std::int64_t block = hour / 6;  // ten minutes
-  const std::int64_t in_hour = floor_mod(count, hour);
-  const std::int64_t tens = in_hour / block;
-  const std::int64_t in_block = in_hour % block;
-  // The first minute of a block keeps every label, the other nine begin at label `drop`.
-  std::int64_t units = 0;
-  std::int64_t in_minute = in_block;
-  // At rate 30 DF, in_block 1800 is the first frame of minute 1. units = 1 + 0/1798 = 1 and
-  // in_minute = 2, so the label reads ...:01:00;02.
-  if (in_block >= 60 * rate) {
-    const std::int64_t minute = 60 * rate - drop;
-    units = 1 + (in_block - 60 * rate) / minute;
-    in_minute = drop + (in_block - 60 * rate) % minute;
-  }
+  const Parts<std::int64_t> parts = Counting(rate, displayformat == drop_frame).parts_of(count);
   Label label;
-  // floor_div and floor_mod wrap negative counts into the hour. For example, -1 frame at 30 NDF
-  // gives -1:59:59:29.
-  label.number(floor_div(count, hour));
-  label.separator(':');
-  label.number(10 * tens + units);
-  label.separator(':');
-  label.number(in_minute / rate);
+  label.number(parts.hours);
+  label.separator(':');
+  label.number(parts.minutes);
+  label.separator(':');
+  label.number(parts.seconds);
   label.separator(displayformat == non_drop_frame ? ':' : ';');
-  label.number(in_minute % rate);
+  label.number(parts.frames);
   return label.text();
 }
 
@@ -196,24 +230,17 @@
   const auto from_right = [&](std::size_t position) {
     return position < count ? leading_integer(fields.text[count - 1 - position]) : Wide{0};
   };
-  const Wide minutes = from_right(2);
-  const Wide hours = from_right(3);
-  const Wide seconds = 60 * (60 * hours + minutes) + from_right(1);
-  // Of all minutes but each tenth.
-  const Wide dropping_minutes = 54 * hours + minutes - floor_div(minutes, 10);
-  const std::int64_t drop = displayformat == drop_frame ? floor_div(rate, 15) : 0;
-  const bool countable =
-      has_room_for_product(seconds, rate) && has_room_for_product(dropping_minutes, drop);
-  const Wide frames =
-      countable ? seconds * rate - dropping_minutes * drop + from_right(0) : Wide{most} + 1;
-  if (frames < least || frames > most) {
+  const Parts<Wide> parts{from_right(3), from_right(2), from_right(1), from_right(0)};
+  const std::optional<std::int64_t> frames =
+      Counting(rate, displayformat == drop_frame).frame_of(parts);
+  if (!frames) {
     throw Error(
         ErrorKind::range,
         fmt::format("the timecode \"{}\" at {} frames per second counts more frames than 64 "
                     "bits hold",
                     printable(timecode.substr(0, 80)), rate));
   }
-  return static_cast<std::int64_t>(frames);
+  return *frames;
 }
 
 }  // namespace murmurase
